The frame determinism tests draw at a single pace: 0 to 3 frames a turn, 1 to 100 ms apart, from the first turn to the last. That leaves out a machine that draws rarely with long gaps, one that draws many frames a turn, and a window that is hidden for a stretch and then shown again. In those games too, the turns and the saved game must match a headless run, in single-player and multiplayer. Playing back a recorded game must also give the recorded turns when the window is hidden for part of it. A failure should say which pace broke. The existing checks must stay.

The promise under test is that drawing frames changes nothing of the simulation. The present code checks it by switching drawing on or off for a whole run: `RunSample` takes `bool windowed`, `PlayGame` takes `bool drawing`, and `PresentAfterTurn` returns early when its flag is false. Otherwise it draws `frameDice.Next(4)` frames, so 0 to 3, and moves the clock by `1 + frameDice.Next(100)` ms before each when it has a clock.

That gives two points to compare, no frames at all and one fairly even stream of frames. A frame-dependent leak into the world could stay hidden at both. If some presentation work were tied to the number of frames in one turn, or to how much time one frame has to catch up on, the present numbers exercise only a narrow band of it.

The case I find most interesting is the transition. A player minimises the window, turns go on without frames, and then frames start again. Effects, highlights and tile changes made meanwhile probably pile up on the bridge's side and are worked off by the first frame afterwards. Neither existing run goes through that: the headless one never reaches the catch-up, and the windowed one never stops offering frames.

So the boolean is too coarse, and I replace it with a small description of a pace, `FramePace`. It holds the largest number of frames after a turn, the longest clock step in milliseconds, and optionally a hide period with a number of hidden turns at its end. A zero `MaxFrames` means headless. Its name goes into the failure trace, because the same comparison now runs in a loop and a bare mismatch would not tell which pace caused it.

The alternative is to keep the boolean and vary only the seed of `frameDice`. That would be less code, but another seed still yields 0 to 3 frames and steps of at most 100 ms. It shuffles the same pace instead of reaching another one. Separate slow, fast and hidden copies of `RunSample` would reach the cases, but would repeat the whole setup.

The two existing behaviours have to survive exactly. `kSteady` has `MaxFrames` 3 and `MaxStep` 100, so the dice are asked for `Next(4)` and `Next(100)` in the same order as today, and the windowed run draws the same frames with the same clock steps. `kHeadless` has `MaxFrames` 0, so `Shows` answers false for each turn and no frame is drawn after it. The check that the windowed run draws more than `kTurns` frames therefore still holds.

The new paces are `kSlow`, with at most one frame a turn and up to 1000 ms before it, `kFast`, with up to six frames and at most 10 ms before each, and `kHiddenAtTimes`, which draws like `kSteady` but hides for the last 40 turns of every 100. Take turn 60 of a windowed run. Today it draws 0 to 3 frames like any other turn. Under `kHiddenAtTimes`, `60 % 100` is not less than `100 - 40`, so `Shows` is false and nothing is drawn. Turn 59 still draws, turn 99 is the last hidden one, and turn 100 gives remainder 0 and may draw again.

Time needs care while the window is hidden. In `RunSample` the clock moves only inside the frame loop, so skipping the loop alone would freeze time and the first frame afterwards would have almost nothing to catch up on. I therefore advance the clock by 250 ms for each hidden turn, which is a turn's length at the four turns a second that the game's render timing assumes. In `PlayGame` the clock pointer is null because the driver moves its own clock one turn a frame, so the gap arises there without help. A headless run leaves the clock alone, as it does today.

The engine's `drawing` flag has to follow the pace as well. When the driver runs as a game, the game manager draws a frame of its own for each turn, so returning early from `PresentAfterTurn` would hide only the extra frames. I set `engine.drawing` from `pace.Shows(turn)` after each turn, and the manager's next frame then meets the same state. `PlayGame` also sets it from `Shows(0)` before the game starts, so a headless playback refuses its very first frame too.

Comparing runs is now needed in two places, so the four checks on records and saved games move into `ExpectSameOutcome`, and `ExpectSameRuns` calls it with its two runs. The record divergence, the full record equality, the non-empty save and the byte comparison of saves are all kept, with the same message for differing saves.

The other paces run for `kPaceTurns`, half of `kTurns`. Three more windowed runs and their own headless reference for each game mode would otherwise cost more turns than the present comparison does. Half of 2000 is 1000, and half of 300 in the sanitized build is 150. Even 150 turns contain one complete hidden stretch, turns 60 to 99, followed by 50 turns in which the window is shown again. A headless run of the same length is needed because the saved games can be compared only after equal numbers of turns.

A test like this can pass without testing anything, for example if the hide arithmetic never triggers. I count hidden turns and the frames drawn after the first hidden turn in `Run`, and require both to be positive exactly when the pace hides the window. Each pace must also draw at least one frame. I do not require effects to be seen at the slow pace, since a step of up to a second may let an effect finish within one frame, and nothing in these lines rules that out.

For playback I add a third replay of the same recording with the window hidden at times, and compare its turns with the live ones. It runs the full `kTurns`, like its neighbours, since the recording has that length. That covers the manager's own frame loop stopping and starting, which the turn-by-turn runs do not go through. The saved game is not compared there, because `PlayGame` does not take one.

These cases should pass, because they follow from the property that the headless and steady runs already assert: if frames have no influence on the world, neither their number nor their spacing nor their absence for a while can have any. If one fails, the trace names the pace and `FirstDivergence` names the turn and field, which is where an investigation would begin. The opening comment also needs to mention the new paces, since it describes what the tests cover.

@@ -8,7 +8,10 @@
 // multiplayer game (where the frames also keep the dig marks) and in a
 // single-player one. A game of either kind recorded while its frames were
 // drawn plays back the same turns from its recording with frames and
-// without.
+// without. Shorter runs hold the same at other paces: few frames far apart,
+// many close together, and a window that is hidden for a stretch of turns
+// and shown again; a recording also plays back the same turns while its
+// window is hidden at times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +77,39 @@
     }
 };
 
+// How a run's window draws between the turns: 0 to MaxFrames frames after
+// each turn, the clock moving 1 to MaxStep ms before each. MaxFrames 0 is a
+// headless run. With HiddenTurns set the window is hidden, and begins no
+// frame, for that many turns at the end of every HidePeriod turns.
+struct FramePace {
+    const char* Name;
+    uint32_t MaxFrames;
+    uint32_t MaxStep;
+    int32_t HidePeriod = 0;
+    int32_t HiddenTurns = 0;
+
+    bool Shows(int32_t turn) const
+    {
+        return MaxFrames != 0 && (HiddenTurns == 0 || turn % HidePeriod < HidePeriod - HiddenTurns);
+    }
+};
+
+constexpr FramePace kHeadless{"headless", 0, 1};
+constexpr FramePace kSteady{"steady", 3, 100};
+constexpr FramePace kSlow{"slow", 1, 1000};
+constexpr FramePace kFast{"fast", 6, 10};
+constexpr FramePace kHiddenAtTimes{"hidden at times", 3, 100, 100, 40};
+
+// The turns of a run at one of the other paces: enough, in the sanitized
+// build too, for the window to be hidden and shown again.
+constexpr int32_t kPaceTurns = kTurns / 2;
+
 struct Run {
     std::vector<TurnRecord> records;
     int32_t frames = 0;
     int32_t effectsSeen = 0;
+    int32_t hiddenTurns = 0;         // turns the window of a drawing run was hidden
+    int32_t framesAfterHiding = 0;   // frames drawn once it had been hidden
     std::string saved;   // the saved game after the last turn, camera block reset
 };
 
@@ -127,9 +159,9 @@
 
 // The presentation a game's bridge goes through after every turn, on this
 // machine alone: effects, a shake and a reveal now and then, the highlight
-// following a creature, and (when drawing) 0 to 3 frames.
-void PresentAfterTurn(CBridge& bridge, ScenarioDriver& d, Dice& frameDice, bool drawing, platform::ManualClock* clock,
-                      Run& run)
+// following a creature, and (while the pace shows the window) its frames.
+void PresentAfterTurn(CBridge& bridge, SoftwareEngine& engine, ScenarioDriver& d, const FramePace& pace,
+                      Dice& frameDice, platform::ManualClock* clock, Run& run)
 {
     const int32_t turn = int32_t(d.Records().size());
     const uint16_t local = d.World().GetLocalPlayerId();
@@ -143,15 +175,25 @@
         bridge.ProcessEngineMessage(GameMessage{10 * 4096, 10 * 4096, 40 | (5 << 16), 13});
     }
     bridge.SetHighlightBox(QvBox{turn % 7, turn % 5, turn % 7 + 1 + turn % 3, turn % 5 + 1}, SomeCreature(turn));
-    if (!drawing)
+    // As a game the game manager's next frame meets the same window.
+    engine.drawing = pace.Shows(turn);
+    if (!engine.drawing) {
+        // Time goes on behind a hidden window (a turn at 4 turns a second),
+        // so the first frame shown again has it all to catch up on.
+        if (pace.MaxFrames != 0) {
+            ++run.hiddenTurns;
+            if (clock)
+                clock->AdvanceMilliseconds(250);
+        }
         return;
+    }
     // As a game the game manager drew this turn's frame and these come on
     // top at the same clock time (the driver's clock moves one turn a
-    // frame); otherwise the clock moves 1 to 100 ms before each.
-    const uint32_t frames = frameDice.Next(4);
+    // frame); otherwise the clock moves 1 to MaxStep ms before each.
+    const uint32_t frames = frameDice.Next(pace.MaxFrames + 1);
     for (uint32_t i = 0; i < frames; ++i) {
         if (clock)
-            clock->AdvanceMilliseconds(1 + frameDice.Next(100));
+            clock->AdvanceMilliseconds(1 + frameDice.Next(pace.MaxStep));
         RenderTime time{turn, int32_t(frameDice.Next(256))};
         if (bridge.BeginFrame()) {
             bridge.RenderFrame(&time);
@@ -159,13 +201,15 @@
             bridge.End2D();
             bridge.EndFrame();
             ++run.frames;
+            if (run.hiddenTurns > 0)
+                ++run.framesAfterHiding;
         }
         for (CEffect* e = bridge.EffectList; e; e = e->Next)
             ++run.effectsSeen;
     }
 }
 
-Run RunSample(int32_t gameMode, bool windowed)
+Run RunSample(int32_t gameMode, const FramePace& pace, int32_t turns)
 {
     ScenarioDriver::Options options;
     options.GameMode = gameMode;
@@ -186,14 +230,14 @@
         for (const PlayerCommand& command : CommandsOf(turn, local, commandDice))
             if (bridge.HandlesWorldMessage(command.Type))
                 bridge.ProcessWorldMessage(command);
-        PresentAfterTurn(bridge, d, frameDice, windowed, &clock, run);
+        PresentAfterTurn(bridge, engine, d, pace, frameDice, &clock, run);
     });
     if (!tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()) ||
         !driver.Load(tools::kSampleLevelName)) {
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
         return run;
     }
-    driver.Run(kTurns);
+    driver.Run(turns);
     run.records = driver.Records();
     // The camera is the one block that may differ: both runs save it reset.
     bridge.Camera.Reset();
@@ -205,30 +249,51 @@
     return run;
 }
 
-void ExpectSameRuns(int32_t gameMode)
-{
-    const Run headless = RunSample(gameMode, false);
-    const Run windowed = RunSample(gameMode, true);
-    ASSERT_EQ(headless.records.size(), size_t(kTurns));
+// Two runs of as many turns that may differ in their frames alone.
+void ExpectSameOutcome(const Run& headless, const Run& windowed)
+{
     EXPECT_EQ(ScenarioDriver::FirstDivergence(headless.records, windowed.records), "");
     EXPECT_EQ(windowed.records, headless.records);
     EXPECT_FALSE(headless.saved.empty());
     EXPECT_TRUE(windowed.saved == headless.saved) << "the saved games differ beyond the camera block";
+}
+
+void ExpectSameRuns(int32_t gameMode)
+{
+    const Run headless = RunSample(gameMode, kHeadless, kTurns);
+    const Run windowed = RunSample(gameMode, kSteady, kTurns);
+    ASSERT_EQ(headless.records.size(), size_t(kTurns));
+    ExpectSameOutcome(headless, windowed);
     EXPECT_GT(windowed.frames, kTurns) << "frames were drawn between the turns";
     EXPECT_GT(windowed.effectsSeen, 0) << "effects lived through the frames";
+}
+
+void ExpectSameRunsAtOtherPaces(int32_t gameMode)
+{
+    const Run headless = RunSample(gameMode, kHeadless, kPaceTurns);
+    ASSERT_EQ(headless.records.size(), size_t(kPaceTurns));
+    for (const FramePace& pace : {kSlow, kFast, kHiddenAtTimes}) {
+        SCOPED_TRACE(pace.Name);
+        const Run windowed = RunSample(gameMode, pace, kPaceTurns);
+        ExpectSameOutcome(headless, windowed);
+        EXPECT_GT(windowed.frames, 0) << "frames were drawn between the turns";
+        const bool hides = pace.HiddenTurns > 0;
+        EXPECT_EQ(windowed.hiddenTurns > 0, hides) << "turns ran behind a hidden window";
+        EXPECT_EQ(windowed.framesAfterHiding > 0, hides) << "the window was shown again";
+    }
 }
 
 // The sample level played as a game with the bridge in front of the
 // software engine: recorded live (the local player's camera, view and mark
 // commands as input, frames drawn), or played back from a recording
-// (recording non-null; no input), drawing frames or none.
-Run PlayGame(int32_t gameMode, const std::string* recording, bool drawing, std::string* recorded)
+// (recording non-null; no input), drawing frames at the given pace.
+Run PlayGame(int32_t gameMode, const std::string* recording, const FramePace& pace, std::string* recorded)
 {
     ScenarioDriver::Options options;
     options.GameMode = gameMode;
     ScenarioDriver driver(std::move(options));
     SoftwareEngine engine;
-    engine.drawing = drawing;
+    engine.drawing = pace.Shows(0);
     CBridge bridge;
     Run run;
     std::string why;
@@ -259,7 +324,8 @@
         return run;
     }
     Dice frameDice{99};
-    driver.SetAfterTurn([&](ScenarioDriver& d) { PresentAfterTurn(bridge, d, frameDice, drawing, nullptr, run); });
+    driver.SetAfterTurn(
+        [&](ScenarioDriver& d) { PresentAfterTurn(bridge, engine, d, pace, frameDice, nullptr, run); });
     run.records = driver.RunFrames(kTurns);
     driver.EndGame();
     bridge.Disconnect();
@@ -272,13 +338,17 @@
 void ExpectSamePlayback(int32_t gameMode)
 {
     std::string recording;
-    const Run live = PlayGame(gameMode, nullptr, true, &recording);
+    const Run live = PlayGame(gameMode, nullptr, kSteady, &recording);
     ASSERT_EQ(live.records.size(), size_t(kTurns));
     ASSERT_FALSE(recording.empty());
-    const Run headless = PlayGame(gameMode, &recording, false, nullptr);
-    const Run windowed = PlayGame(gameMode, &recording, true, nullptr);
+    const Run headless = PlayGame(gameMode, &recording, kHeadless, nullptr);
+    const Run windowed = PlayGame(gameMode, &recording, kSteady, nullptr);
+    const Run hidden = PlayGame(gameMode, &recording, kHiddenAtTimes, nullptr);
     EXPECT_EQ(ScenarioDriver::FirstDivergence(live.records, headless.records), "");
     EXPECT_EQ(ScenarioDriver::FirstDivergence(live.records, windowed.records), "");
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(live.records, hidden.records), "");
+    EXPECT_GT(hidden.hiddenTurns, 0) << "turns ran behind a hidden window";
+    EXPECT_GT(hidden.framesAfterHiding, 0) << "the window was shown again";
     EXPECT_EQ(headless.frames, 0);
     EXPECT_GT(windowed.frames, 0) << "frames were drawn between the turns";
     EXPECT_GT(live.effectsSeen, 0) << "effects lived through the frames";
@@ -296,6 +366,16 @@
     bridgeframedeterminism::ExpectSameRuns(1);
 }
 
+TEST(BridgeFrameDeterminism, MultiplayerGameRunsTheSameTurnsAtOtherFramePaces)
+{
+    bridgeframedeterminism::ExpectSameRunsAtOtherPaces(3);
+}
+
+TEST(BridgeFrameDeterminism, SinglePlayerGameRunsTheSameTurnsAtOtherFramePaces)
+{
+    bridgeframedeterminism::ExpectSameRunsAtOtherPaces(1);
+}
+
 TEST(BridgeFrameDeterminism, PlaybackOfARecordedGameRunsItsTurnsWithAndWithoutFrames)
 {
     bridgeframedeterminism::ExpectSamePlayback(1);
